The tests of the ADD dialog promise more than they check. The refusal test says that an empty number is treated like a short one, yet it presses Add twice on the same ten digits and ignores the second answer. Please check refusals in full for no digits, one digit and ten, by Add and by Enter, and show that a refused number can be corrected and added. Also cover every accepted length, stray characters at the ends of a number and next to the digit range, and that Escape keeps the digits.

The clearest fault is in ShortNumbersAreRefused. It types the ten digits "4812345678", presses Add, and checks the message, the kept text and the focus. It then presses Add again with the comment "empty and short alike". Nothing empties the edit between the two clicks, and the check just before the second click confirms that the ten digits are still there. The comment therefore describes a case that this test does not run.

The second click also has no check of its own. After it, the test presses the close box and looks at is_closed and at the first byte of new_phone_number. If the second Add showed no message at all, the test would still pass. A refusal that works only once would go unnoticed.

The language cases probably press Add on an empty edit too, in order to compare the wording of the message. That would not show that the dialog stays open, that the focus goes to the edit or that the buffer stays empty. Those properties belong in the refusal test, and they should be checked for no digits, for one digit and for ten.

Checking all of that for several inputs and several attempts would repeat about ten expectations each time. I prefer one fixture helper that takes the view, the digits expected in the edit and the number of refusals so far. It reads the newest message with messages().back(), so it judges the refusal that has just happened. The count makes sure that a new message really came, because an old one would otherwise satisfy the text comparison.

The helper compares the message title with kAppTitle from ui/dialog_view.h. That constant holds exactly the text that the test spells out today, so the check demands the same value as before. The wording of the refusal stays a literal in the test, because the wording is what the dialog itself supplies and what a translator might touch by accident.

Each short input now goes through three attempts: Add, Add again, and a release of Enter in the edit. Enter belongs there because releasing it is meant to act as Add, and a refusal through Enter should look the same to the user. With the input "", the current lines never reach a refusal in this test. The new lines expect one, two and then three messages, with the edit still empty and new_phone_number[0] equal to '\0' each time. The close box then has to close the dialog, as it does now for the ten digits.

A refusal is only useful if the user can recover from it, so that deserves its own test. After "4812345678" is refused, typing "9" makes "48123456789", which has 11 digits. Add must then close the dialog, leave the message count at one and put these digits into new_phone_number. This ties the kept text and the focus to their purpose, which is correcting the number in place.

The test of accepted numbers covers only the two bounds, 11 and 14 digits. A check that compared for the two bounds alone would pass it. I add a number of 12 digits and one of 13 to the same loop, so that all four accepted lengths go through Add. The expectations in the loop body need no change, since they already look at closing, at the absence of messages and at the copied digits.

The pasted texts go past the typing filter, so they exercise the check that Add makes itself. Today the letter stands second to last, the space stands third, and the last case is 15 digits long. A check that skipped the first or the last character would accept "a48123456789" or "48123456789a", although both are 12 characters long and contain a letter. Both now have to be refused with one message and an empty buffer.

The other likely slip in a digit check is a range that is one too wide. In ASCII, "/" comes just before "0" and ":" just after "9". I therefore add "4812345678/9" and "4812345678:9" to the pasted texts, and put the same two characters into the string typed in the filter test. That typed string still has to deliver exactly 2 characters, the digits of "49".

After each refused paste the loop sets the edit to "48123456789" and presses Add once more. This number comes in through set_text as well, so it shows that Add judges the text and not the way it arrived. The dialog must close and the buffer must hold those 11 digits. The check for exactly one message stays where it is, before this last step.

Escape is described as leaving the dialog open, but the loop checks only that the dialog is not closed and that the buffer is empty. Escape could wipe the edit and still pass. I let the Escape case continue: the edit must still hold "491234446570", and Add must then copy that number to new_phone_number. Cancel and the close box end their iteration before that point, since their dialogs are closed.

The fixture writes "stale" into the buffer once, for its own view. The dialogs created inside loops are opened by a plain init, over whatever the fixture or the previous iteration left behind. In the loops where nothing is added, that is an empty buffer, so those openings never prove that the dialog clears it. I move the write and the init into one fixture function and use it for every opening. Each loop then starts from the same known content, and the comment at the top of the file has to say so.

I considered putting the logic object and its view into one struct that opens itself, which would save two lines per loop. The fixture has to set the language before its view is initialised, though, so its own dialog could not be such a member without extra machinery. A function that takes the view fits both uses. I leave out the wording of the message for pasted text, because the present checks fix only that one message appears.

@@ -2,8 +2,8 @@
  * Drives AddNumberDialog through a FakeDialogView. Typed characters are filtered to digits, with
  * at most 14 in the edit. Add accepts 11 to 14 digits, copies them into the global
  * new_phone_number and closes the dialog. Every other way out leaves that buffer empty. The
- * fixture forces English and writes "stale" into the buffer before the view is initialised, so an
- * empty first byte afterwards shows that opening the dialog cleared it.
+ * fixture forces English, and its open() writes "stale" into the buffer before a view is
+ * initialised, so an empty first byte afterwards shows that opening the dialog cleared it.
  */
 #include "dialogs/add_number_dialog.h"
 
@@ -25,10 +25,31 @@
     void SetUp() override {
         saved_language_ = ui_language;
         ui_language = kEnglish;
+        open(view);
+    }
+    void TearDown() override { ui_language = saved_language_; }
+
+    // Opens the dialog of `v` over a buffer that still holds something.
+    static void open(FakeDialogView& v) {
         std::strcpy(new_phone_number, "stale");
-        view.init();
-    }
-    void TearDown() override { ui_language = saved_language_; }
+        v.init();
+    }
+
+    // Add has just refused `digits` as too short, for the `refusals`th time in this dialog.
+    static void expect_too_short(const FakeDialogView& v, const std::string& digits,
+                                 std::size_t refusals) {
+        EXPECT_FALSE(v.is_closed()) << digits;
+        ASSERT_EQ(v.messages().size(), refusals) << digits;
+        const FakeDialogView::Message& message = v.messages().back();
+        // The English text, because SetUp set the language.
+        EXPECT_EQ(message.text, "Number - Required minimum 11 digits") << digits;
+        EXPECT_EQ(message.title, kAppTitle) << digits;
+        EXPECT_EQ(message.icon, MessageIcon::error) << digits;
+        EXPECT_EQ(message.buttons, MessageButtons::ok) << digits;
+        EXPECT_EQ(v.text(IDC_ADD_EDIT), digits);       // the digits stay for correcting
+        EXPECT_EQ(v.focus(), IDC_ADD_EDIT) << digits;  // ... with the focus on them
+        EXPECT_EQ(new_phone_number[0], '\0') << digits;
+    }
 
     AddNumberDialog dialog;
     FakeDialogView view{IDD_ADD_NUMBER, &dialog};
@@ -39,7 +60,8 @@
 
 TEST_F(AddDialog, OnlyDigitsUpToFourteenReachTheEdit) {
     // type returns how many characters reached the edit: 2, the two digits.
-    EXPECT_EQ(view.type(IDC_ADD_EDIT, "a+.-x ü49"), 2);
+    // "/" and ":" are the characters just below "0" and just above "9".
+    EXPECT_EQ(view.type(IDC_ADD_EDIT, "a+.-x /:ü49"), 2);
     EXPECT_EQ(view.text(IDC_ADD_EDIT), "49");
     // "49" plus 13 more digits makes 15; the 14-digit cap drops the final "3", leaving
     // "49123456789012".
@@ -53,11 +75,11 @@
 }
 
 TEST_F(AddDialog, AddTakesElevenToFourteenDigits) {
-    // The lower and upper bounds, 11 and 14 digits; both close the dialog with no message.
-    for (const char* digits : {"48123456789", "12345678901234"}) {
-        AddNumberDialog add;
-        FakeDialogView v(IDD_ADD_NUMBER, &add);
-        v.init();
+    // Every length from 11 to 14 digits closes the dialog with no message.
+    for (const char* digits : {"48123456789", "491234446570", "4912345678905", "12345678901234"}) {
+        AddNumberDialog add;
+        FakeDialogView v(IDD_ADD_NUMBER, &add);
+        open(v);
         v.type(IDC_ADD_EDIT, digits);
         v.click(IDC_ADD_ADD);
         EXPECT_TRUE(v.is_closed()) << digits;
@@ -67,37 +89,55 @@
 }
 
 TEST_F(AddDialog, ShortNumbersAreRefused) {
+    // Empty and short alike, each time Add is pressed and when Enter presses it.
+    for (const char* digits : {"", "4", "4812345678"}) {
+        AddNumberDialog add;
+        FakeDialogView v(IDD_ADD_NUMBER, &add);
+        open(v);
+        v.type(IDC_ADD_EDIT, digits);
+        v.click(IDC_ADD_ADD);
+        expect_too_short(v, digits, 1);
+        v.click(IDC_ADD_ADD);
+        expect_too_short(v, digits, 2);
+        v.release_enter(IDC_ADD_EDIT);
+        expect_too_short(v, digits, 3);
+        // After the refusals the close box still closes the dialog, and the buffer stays empty.
+        v.press_close_box();
+        EXPECT_TRUE(v.is_closed()) << digits;
+        EXPECT_EQ(new_phone_number[0], '\0') << digits;
+    }
+}
+
+// The digits kept after a refusal can be completed in place and added.
+TEST_F(AddDialog, RefusedNumberCanBeCorrected) {
     view.type(IDC_ADD_EDIT, "4812345678");
     view.click(IDC_ADD_ADD);
-    EXPECT_FALSE(view.is_closed());
-    ASSERT_EQ(view.messages().size(), 1u);
-    // The English text, because SetUp set the language.
-    EXPECT_EQ(view.messages()[0].text, "Number - Required minimum 11 digits");
-    EXPECT_EQ(view.messages()[0].title, "ZAVI ALARM-GSM");
-    EXPECT_EQ(view.messages()[0].icon, MessageIcon::error);
-    EXPECT_EQ(view.messages()[0].buttons, MessageButtons::ok);
-    EXPECT_EQ(view.text(IDC_ADD_EDIT), "4812345678");  // the digits stay for correcting
-    EXPECT_EQ(view.focus(), IDC_ADD_EDIT);             // ... with the focus on them
-
-    view.click(IDC_ADD_ADD);  // empty and short alike
-    // After the refusals the close box still closes the dialog, and the buffer stays empty.
-    view.press_close_box();
+    expect_too_short(view, "4812345678", 1);
+    view.type(IDC_ADD_EDIT, "9");
+    view.click(IDC_ADD_ADD);
     EXPECT_TRUE(view.is_closed());
-    EXPECT_EQ(new_phone_number[0], '\0');
+    EXPECT_EQ(view.messages().size(), 1u);  // no second message
+    EXPECT_STREQ(new_phone_number, "48123456789");
 }
 
 TEST_F(AddDialog, TextThatGotPastTheFilterIsRefused) {
-    // set_text bypasses the typing filter, so Add itself must refuse a letter, a space and 15
-    // digits.
-    for (const char* text : {"4812345678a9", "48 123456789", "481234567890123"}) {
-        AddNumberDialog add;
-        FakeDialogView v(IDD_ADD_NUMBER, &add);
-        v.init();
+    // set_text bypasses the typing filter, so Add itself must refuse a letter inside or at either
+    // end, a space, the characters next to "0" and "9", and 15 digits.
+    for (const char* text : {"4812345678a9", "a48123456789", "48123456789a", "48 123456789",
+                             "4812345678/9", "4812345678:9", "481234567890123"}) {
+        AddNumberDialog add;
+        FakeDialogView v(IDD_ADD_NUMBER, &add);
+        open(v);
         v.set_text(IDC_ADD_EDIT, text);  // pasted, not typed
         v.click(IDC_ADD_ADD);
         EXPECT_FALSE(v.is_closed()) << text;
         EXPECT_EQ(v.messages().size(), 1u) << text;
         EXPECT_EQ(new_phone_number[0], '\0') << text;
+        // A pasted number of digits alone is taken, even after the refusal.
+        v.set_text(IDC_ADD_EDIT, "48123456789");
+        v.click(IDC_ADD_ADD);
+        EXPECT_TRUE(v.is_closed()) << text;
+        EXPECT_STREQ(new_phone_number, "48123456789") << text;
     }
 }
 
@@ -115,13 +155,18 @@
     for (int way = 0; way < 3; ++way) {
         AddNumberDialog add;
         FakeDialogView v(IDD_ADD_NUMBER, &add);
-        v.init();
+        open(v);
         v.type(IDC_ADD_EDIT, "491234446570");
         if (way == 0) v.click(IDC_ADD_CANCEL);
         if (way == 1) v.press_close_box();
         if (way == 2) v.press_escape();
         EXPECT_EQ(v.is_closed(), way != 2) << way;
         EXPECT_EQ(new_phone_number[0], '\0') << way;
+        if (way != 2) continue;
+        // Escape left the digits in the edit, where Add still takes them.
+        EXPECT_EQ(v.text(IDC_ADD_EDIT), "491234446570");
+        v.click(IDC_ADD_ADD);
+        EXPECT_STREQ(new_phone_number, "491234446570");
     }
 }
 
@@ -145,7 +190,7 @@
         ui_language = c.language;
         AddNumberDialog add;
         FakeDialogView v(IDD_ADD_NUMBER, &add);
-        v.init();
+        open(v);
         EXPECT_EQ(v.title(), c.title);
         EXPECT_EQ(v.text(IDC_ADD_ADD), c.add);
         EXPECT_EQ(v.text(IDC_ADD_CANCEL), c.cancel);
